hearReply only decides whether a call failed or succeeded after the caller's whenSettled step has run. If that step sends the same request again, a failed transfer is taken for a success: the response is filled as if from a good reply and the success callback runs. A success should hand over the reply it arrived with, whatever the settled step does to the request. A failure whose request is already being sent again should not be reported at all, because the new transfer brings its own outcome. Calls whose settled step does not resend should behave as they do now.

The slot in hearReply asks the request the same question twice. It first checks failed() and succeed() to see whether anything has settled, then runs steps.onSettled, and then calls request->failed() again to choose between takeFailure and the success path. The second answer is only right if onSettled leaves the request alone. Nothing in ReplySteps says that it must, and a step that runs when a transfer ends is a natural place to start the next one.

failed() is true only for the states TransportFailure (1) and Refused (3). Suppose a call is refused, so that the state is 3, and the settled step sends the same request again. Sending probably sets the state to Sending (2) before the step returns. Under the present lines the second failed() is then false, so control falls through to request->output(), the response is filled by initModelFromDictionary, and succeeded runs for a call that was refused. It receives either the refusal's JSON or an empty object, depending on whether sending clears the output, which I still have to check. takeFailure does not run for that refusal. Under the new lines outcomeOf has recorded failed = true before the step runs. takeOutcome then finds request->sending() true and returns, so neither the response nor the success callback is touched.

A success has a milder form of the same problem. If the reply is {"success":1,"msg":"ok"} and the settled step resends, the present code reads output() only afterwards, so the reply it hands over depends on what the new send does to the request. With HeardOutcome the reply is copied first, and both initModelFromDictionary and succeeded get exactly {"success":1,"msg":"ok"}. Without a resend, the same object reaches both in the same order as today.

The two cases are treated differently on purpose. A success is fully described by its reply, so one copy is enough to deliver it later. A failure is not: takeFailure passes the request itself to Response::initModelFailed, which takes the code from the request's last reply and the text from its discription, and which considers the session the call was sent in. Once the request is on its way again, those facts may belong to the new transfer. Filling in a failure at that point could mix two transfers, while the new one will report its own outcome through the same connection.

I considered filling the response before onSettled, which would avoid the question entirely. ReplySteps promises that the settled step comes first on either outcome, before anything is filled in, so that order has to stay. I also considered counting the states heard in order to detect a newer transfer. However, observe calls the function once before it connects, so a resend during that first call would not be counted. Asking request->sending() after the step works in both situations.

Some edges stay as they are. A request that was never sent has the state Success but no output, so outcomeOf returns nothing and no step runs, just as the present early return does. If a settled step only queues the resend for later, the request is not sending yet and the failure is reported in the normal way. Many callers, such as the push view model, pass no steps at all, and for them only the place where the outcome is read moves. The public signature does not change.

Tests should use a settled step that resends the same request. For a refusal, succeeded must not run and the response must keep its earlier fields until the second transfer settles, whose outcome then arrives normally. For a success, succeeded must receive the first reply. One more case with a settled step that does not resend should check that a failure still runs onSettled before the response is filled and onFailed after it.

@@ -1,6 +1,7 @@
 #include "framework/HearReply.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "framework/BaseViewController.h"
 #include "framework/BaseViewModel.h"
@@ -10,6 +11,22 @@
 #include "widgets/HUD.h"
 
 namespace {
+// How a transfer ended, read before any step runs: a step may send the same request again, and
+// the request then speaks of the new transfer.
+struct HeardOutcome {
+    bool failed = false;
+    QJsonObject reply; // of a success; a failure is read from the request
+};
+
+// None where no transfer has settled (a request never sent).
+std::optional<HeardOutcome> outcomeOf(const Request *request) {
+    if (request->failed())
+        return HeardOutcome{true, {}};
+    if (request->succeed())
+        return HeardOutcome{false, request->output()};
+    return std::nullopt;
+}
+
 // A failure that reached a screen not on screen is asked again when it is next shown, whether
 // or not the call shows its failures (HUD::error says nothing off screen).
 void markOffScreenFailure(QObject *owner) {
@@ -36,6 +53,22 @@
     if (signIn && over)
         BaseViewController::signOut(over);
 }
+
+void takeOutcome(const HeardOutcome &outcome, Request *request, Response *response, QObject *owner,
+                 const std::function<void(const QJsonObject &reply)> &succeeded, const ReplySteps &steps) {
+    if (steps.onSettled)
+        steps.onSettled();
+    if (outcome.failed) {
+        // Sent again by the step: the request no longer tells of this failure, and the new
+        // transfer brings an outcome of its own.
+        if (!request->sending())
+            takeFailure(request, response, owner, steps);
+        return;
+    }
+    response->initModelFromDictionary(outcome.reply);
+    if (succeeded)
+        succeeded(outcome.reply);
+}
 } // namespace
 
 QMetaObject::Connection hearReply(Request *request, Response *response, QObject *owner,
@@ -50,17 +83,7 @@
                     steps.onSending();
                 return;
             }
-            if (!request->failed() && !request->succeed())
-                return;
-            if (steps.onSettled)
-                steps.onSettled();
-            if (request->failed()) {
-                takeFailure(request, response, owner, steps);
-                return;
-            }
-            const QJsonObject reply = request->output();
-            response->initModelFromDictionary(reply);
-            if (succeeded)
-                succeeded(reply);
+            if (const std::optional<HeardOutcome> outcome = outcomeOf(request))
+                takeOutcome(*outcome, request, response, owner, succeeded, steps);
         });
 }
